A log off ends whatever session is active on seat0. When nobody is logged in and the display manager's login screen is in front, that login screen is the active session, so the request kills it and reports success although no user was logged off. A log off should leave the login screen running and fail with the same "no active session" text that an empty seat already gets. User sessions must still be terminated as today, and so must a session whose kind logind does not tell. Reboot, power off, halt and scheduled shutdowns are not affected.

A log off is meant to log the active user off; that is how PowerAction describes it. What terminateActiveSession() does is slightly different: it asks logind for the ActiveSession of seat0 and terminates whatever session id comes back. The two agree only as long as the active session belongs to a user.

They part at the login screen. A display manager such as GDM or LightDM runs its greeter in a logind session of its own, and while nobody is logged in, that session is normally the active one on the seat. The present comment says that an empty id means nobody is logged in on the seat. That holds for a bare seat, but a seat can have a non-empty id and still have no user in front of it.

In that case the present code passes the greeter's id to TerminateSession. logind does what it is told, the reply is a proper one, and the function returns success. The display manager probably starts a new greeter afterwards, so the visible damage is a flickering screen. The result is still wrong, because it claims a log off that did not happen.

logind offers a direct way to tell the cases apart. Each session object has a Class property, a string that is "user" for an ordinary login and "greeter" for a login screen. The object path needed to read it is already at hand, since ActiveSession is a pair of id and path. The present code reads the path and drops it, because TerminateSession takes only the id. I therefore need to keep the path, make one more property call and compare one string.

I compare against "greeter" and do not require "user". logind knows further classes, and newer versions have added variants for users, so a list of accepted classes could refuse a log off that works today. Ruling out the one class that certainly is no user keeps the behaviour for all the others.

The next decision is what to report. The function already has a failure for a seat without a session, LogindNoActiveSession filled with the seat name. For someone who reads the task's outcome, a login screen and an empty seat mean the same thing: there was nobody to log off. Reusing that text is accurate, and it needs no new entry in the string table. Returning success without doing anything would be the alternative, but then the two ways of having no user would give different outcomes.

I also considered looking for a user session behind the greeter, for instance after a user switch, by going through the other sessions of the seat. I decide against it. The request is about the active session, and ending a session in the background could cost somebody unsaved work that the present code does not touch.

The Class lookup can fail by itself, for example when the session ends between two calls or when logind does not answer the property. I treat that as "not a greeter" and carry on to TerminateSession. The extra question is only there to spare the login screen, so it should not become a new reason for a log off to fail. If the session really is gone, TerminateSession reports its own error as it does now. The price is that a logind that hangs on exactly this call can hold the request for one more kCallTimeoutMs.

Two examples show the difference. Say ActiveSession is ("c1", "/org/freedesktop/login1/session/c1") and the class of that session is "greeter". Today the id is not empty, TerminateSession is called with "c1", and the caller gets a success. With the check, Class is read from that path, the comparison matches, and the caller gets the LogindNoActiveSession failure for seat0 while TerminateSession is not called.

Now say ActiveSession is ("2", "/org/freedesktop/login1/session/_32") with the class "user". Today TerminateSession receives "2", and it still does afterwards; the only difference is the additional Get in between. With an empty id the condition is already true before the class is asked for, so that case makes no extra call and ends in the same failure as now.

For the code itself, reading a property now happens twice, once on the seat and once on the session. The message for org.freedesktop.DBus.Properties is built by hand today, so I put it into a small getProperty() that returns the raw reply. The raw reply matters because the two callers judge a failure differently: for the seat it ends the request through describeError(), for the class it is tolerated. The interface names become constants beside kManagerInterface.

The header declares only the existing private members, and it should stay untouched. The new helpers that call logind are therefore free functions in the anonymous namespace that take the connection as a parameter, and terminateActiveSession() hands them bus(). Decoding the (so) pair moves into a helper as well, which returns id and path together in a small struct. The guard for a value that is no QDBusArgument goes with it, so an unexpected value still yields an empty id and the "no active session" failure.

Some comments have to follow. The description at the top of the file counts three calls for a log off, and it would be wrong once the class is read. It also says that any failed reply not covered by a fallback ends the request, which now needs the exception for the class. The remark that the path is not used afterwards must go too, because the path is exactly what the new lookup needs.

A test with a fake logind on a private bus connection should pin down four cases. A greeter gives a failure with the no-session text and no TerminateSession call. A user session is terminated by its id. A fake that answers Class with an error still sees TerminateSession, and an empty id never leads to a Class request. The third case matters most for compatibility, since a fake without a Class property should keep giving the outcome it gives today.

@@ -1,9 +1,11 @@
 /*
  * Turns power actions into blocking D-Bus calls to logind and each outcome into a Result. Reboot,
  * power off and halt name a manager method directly, with a plain second attempt when the flagged
- * variant is not supported. A log off takes three calls instead: seat, the seat's active session,
- * then its termination. The calls share one connection, which bus() opens at first use, and a
- * failed reply that no fallback covers ends the request with an error text.
+ * variant is not supported. A log off takes four calls instead: seat, the seat's active session,
+ * the class of that session, then its termination. The class tells a login screen from a user: a
+ * login screen is left running and reported as no active session. The calls share one connection,
+ * which bus() opens at first use. A failed reply that no fallback covers ends the request with an
+ * error text, except that a session whose class cannot be read is taken for a user's.
  */
 #include "platform/power/logind_power_control.h"
 
@@ -20,9 +22,15 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSeatInterface = QStringLiteral("org.freedesktop.login1.Seat");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // A log off looks at this seat alone, so a session without a seat, such as a remote login, is left
 // running.
 const QString kSeat = QStringLiteral("seat0");
+// The class logind gives to the session of a display manager's login screen. While nobody is
+// logged in, that session is usually the active one of the seat.
+const QString kGreeterClass = QStringLiteral("greeter");
 
 // SD_LOGIND_SKIP_INHIBITORS of the *WithFlags methods. Older logind answers the flag with
 // InvalidArgs (and has root ignore inhibitors anyway), very old logind lacks the method.
@@ -49,6 +57,52 @@
     const QString name = reply.errorName();
     return name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
            name == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
+}
+
+// Reads one property of a logind object. The reply is handed back as it came, so that each caller
+// decides whether a failure ends the request.
+QDBusMessage getProperty(const QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                         const QString& property) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kService, path, kPropertiesInterface, QStringLiteral("Get"));
+    get.setArguments({interfaceName, property});
+    return bus.call(get, QDBus::Block, kCallTimeoutMs);
+}
+
+// The value inside the variant that Get answers with. Only for a reply that has arguments.
+QVariant propertyValue(const QDBusMessage& reply) {
+    return reply.arguments().at(0).value<QDBusVariant>().variant();
+}
+
+// A session as logind refers to it: TerminateSession takes the id, property reads need the path.
+struct SessionRef {
+    QString id;
+    QDBusObjectPath path;
+};
+
+// ActiveSession is a (so) pair: session id and object path; an empty id means that the seat has
+// no session at all.
+SessionRef activeSessionFrom(const QVariant& value) {
+    SessionRef session;
+    // A structure arrives still marshalled as a QDBusArgument. If the value is something else, the
+    // id stays empty and the request ends as "no active session".
+    if (value.canConvert<QDBusArgument>()) {
+        const QDBusArgument arg = value.value<QDBusArgument>();
+        arg.beginStructure();
+        // Fields must be read in the order they were sent.
+        arg >> session.id >> session.path;
+        arg.endStructure();
+    }
+    return session;
+}
+
+// Whether the session is a login screen. A class that cannot be read counts as a user's: the
+// question only spares the login screen and must not make a log off fail.
+bool isGreeter(const QDBusConnection& bus, const QDBusObjectPath& sessionPath) {
+    const QDBusMessage reply =
+        getProperty(bus, sessionPath.path(), kSessionInterface, QStringLiteral("Class"));
+    if (failed(reply) || reply.arguments().isEmpty()) return false;
+    return propertyValue(reply).toString() == kGreeterClass;
 }
 
 QString methodFor(PowerAction action) {
@@ -110,34 +164,19 @@
     // since logind escapes names in its paths.
     const QString seatPath = seatReply.arguments().at(0).value<QDBusObjectPath>().path();
 
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, seatPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get.setArguments({QStringLiteral("org.freedesktop.login1.Seat"), QStringLiteral("ActiveSession")});
-    const QDBusMessage propReply = bus().call(get, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage propReply =
+        getProperty(bus(), seatPath, kSeatInterface, QStringLiteral("ActiveSession"));
     if (failed(propReply) || propReply.arguments().isEmpty()) return Result<>::failure(describeError(propReply));
 
-    // ActiveSession is a (so) pair: session id and object path; an empty id means nobody
-    // is logged in on the seat.
-    const QVariant value = propReply.arguments().at(0).value<QDBusVariant>().variant();
-    QString sessionId;
-    // A structure arrives still marshalled as a QDBusArgument. If the value is something else, the
-    // id stays empty and the request ends as "no active session".
-    if (value.canConvert<QDBusArgument>()) {
-        const QDBusArgument arg = value.value<QDBusArgument>();
-        QDBusObjectPath sessionPath;
-        arg.beginStructure();
-        // Fields must be read in the order they were sent. The path is not used afterwards, as
-        // TerminateSession takes the id.
-        arg >> sessionId >> sessionPath;
-        arg.endStructure();
-    }
-    if (sessionId.isEmpty()) {
+    const SessionRef session = activeSessionFrom(propertyValue(propReply));
+    // With a login screen in front there is no user to log off, just as on a seat without a
+    // session. The class is asked for only when there is a session.
+    if (session.id.isEmpty() || isGreeter(bus(), session.path)) {
         return Result<>::failure(
             FillPlaceholders(SharedStrings().text(SharedText::LogindNoActiveSession), {kSeat.toStdString()}));
     }
 
-    const QDBusMessage reply = callManager(QStringLiteral("TerminateSession"), {sessionId});
+    const QDBusMessage reply = callManager(QStringLiteral("TerminateSession"), {session.id});
     return failed(reply) ? Result<>::failure(describeError(reply)) : Result<>::success();
 }
 
